The CD track window lists the tracks of a disc, but it does not say how much music the user has picked. Someone choosing tracks for the player or dragging them out has to add the times by hand. While tracks are selected, the status line should give the number of audio tracks among them and their total playing time, and the same text should travel with the pointer during a drag. Hovering over the status line should give the totals for the whole disc. Eject's notice must still keep its turns, and with nothing selected the line stays blank as today.

The status label of this view is idle for most of its life. In `Show` its first assignment writes either `notice_` or a single blank, so with a disc in the drive and no notice running the user looks at an empty line. Nothing reacts to a change of the selection: the only signal of `list_` connected near that point of the constructor is `itemDoubleClicked`, which calls `SendToPlayer`. The drag is just as silent, because `StartDrag` creates the `QDrag`, gives it its mime data and executes it without any picture of its own.

So the information exists but is never added up. Each `TrackEntry` in `table_` carries `audio` and `lengthMsf`, and `ChosenTracks(false)` returns the table indices of the selected rows. What I need is a sum over those indices, a short text for it, and the places that show the text.

The length is packed: minutes in the lowest byte, then seconds, then frames of 1/75 second. Adding packed values directly would be wrong, since seconds would run past 59 without carrying into minutes. I therefore unpack each length into frames, add the frames and format at the end. `LengthInFrames` does the unpacking, and `TrackSum` holds the number of audio tracks, their frames and the number of entries without audio.

Adding frames rather than whole seconds makes a visible difference. Take two selected tracks of 3 minutes 20 seconds 40 frames and 4 minutes 5 seconds 50 frames. They are 15040 and 18425 frames, together 33465, which is 446 whole seconds, so the text is "2 tracks, 07:26". Adding only whole seconds would give 445 and "07:25", because the 90 leftover frames would be lost. Under the present lines the status for this selection is just the blank. On a long selection the lost fractions could reach many seconds, so the exact sum is the right one, even if it sometimes exceeds the sum of the rows' rounded-down times by a little.

Entries without audio need a decision. They are data tracks, or tracks whose information could not be read, and no track file is written for them. Counting them would promise something that neither the player nor a drop target receives, so the count covers audio tracks only. If the selection holds nothing but such entries, the status says "No audio tracks", which also explains why a drag from that selection does not start. One audio track gives the singular, for example "1 track, 03:20".

The obvious place to compute the text would be a new member of the view, but the class declaration can stay as it is. The sum depends only on the table and the indices, so free functions in the file's unnamed namespace are enough, and `SkinLabel` already sets that pattern. It also means that no stored total can fall out of step with the table: the text is made afresh from `table_` and the selection each time it is shown.

Two moments have to set the text. The first is the selection change itself, through `itemSelectionChanged`, so the user sees the total at once. The second is the look at the drive, because `Show` rewrites the status every time it runs. If only the signal handler wrote the total, the next answer from the drive would wipe it with the blank. For that reason the blank in the first assignment of `Show` becomes `SelectionText`, which itself returns the blank when no row is selected. Relying on `Show` alone would also work, but the total would then lag behind the click until the next look, which feels broken.

The notice takes precedence. Eject on an image explains itself through `notice_`, and `noticeLooks_` counts how many looks it stays. The new handler returns while `noticeLooks_` is above zero, so clicking through rows does not cut that explanation off. `Show` decrements after writing the text, so when the counter goes from 1 to 0 the notice is still on the label until the next look. A selection change in that last interval replaces it with the total. I accept this, because the notice has had its counted looks by then. The comment above the assignment says that the status clears afterwards, which is no longer the whole truth, so it has to change too.

The handler also returns while `table_` is empty. Without tracks the label may be asking for a disc or explaining why the drive does not open, and a stray selection signal must not blank that. When the drive cannot be opened but a disc is still shown, `Show` goes on to its `!look.opened` branch, where the problem text depends on `discPresent_` being false. The total therefore stays visible there, which suits a drive held by the player.

A disc change deserves care. `Show` assigns the new table before `DeleteAllItems`, and I cannot rule out that emptying the list reports a selection change. In that case the handler would run with old rows and a new, perhaps shorter, table. `SumTracks` therefore skips any index outside the table. Whatever text the handler writes at that moment does not last, since `Show` probably sets the status once more after the list has been dealt with.

For the whole disc I use the tooltip of the status label. `FillList` already gives the album and artist labels tooltips, and `Show` clears both when the disc changes, so the status label can follow the same life cycle. A permanent disc total in the label itself would replace the blank that the window shows today with nothing selected, and that blank should stay. The tooltip also names entries without audio, as in "Whole disc: 12 tracks, 48:10, 1 without audio", because somebody comparing it with the number of rows would otherwise wonder about the difference. A disc with no audio at all gets no tooltip.

The drag picture is drawn with the list's own font, in white on `kHighlightBack`, so that it looks like a selected row. It takes the device pixel ratio of the list, otherwise the text would be blurred on a scaled display. The painter lives in its own block so that it has finished before the pixmap is returned. I put the hot spot at the middle of the lower edge, which keeps the text above the pointer rather than under it. The mime data is left alone, so a drop target receives the same URLs as before.

One limit remains in the drag. The picture describes the selection, not the files that were written. If a track file could not be written, it is left out of the URLs while the picture still counts its track. Counting URLs would fix the number but not the time, and the two would then disagree, so I keep one text for the status and the drag.

A test can pin most of this without a real drive. With a disc shown and nothing selected, `Status()` is the blank. After selecting the two tracks from my example it is "2 tracks, 07:26", and it is still that after another `Refresh` has been answered. Clearing the selection brings the blank back. Adding a data track to the selection leaves the text unchanged, and selecting only that track gives "No audio tracks". With an image, calling `Eject` while rows are selected shows the notice first and the total once the notice has run out. The mime data from `DragData` should be checked for its URLs as before, whereas the drag picture is best judged by eye.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
 #include "common/ui/BitmapButton.h"
@@ -39,6 +41,10 @@
 };
 constexpr int kTimeColumn = 50;
 constexpr int kTracksMargin = 70;
+// A track's length counts frames of 1/75 s.
+constexpr uint32_t kLengthFramesPerSecond = 75;
+// Around the text that goes with the pointer during a drag.
+constexpr int kDragTextMargin = 4;
 
 QLabel* SkinLabel(QWidget* parent, int font) {
     auto* label = new QLabel(parent);
@@ -46,6 +52,90 @@
     label->setAutoFillBackground(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// What some tracks come to: those with audio and their length together, and the others.
+struct TrackSum {
+    int tracks = 0;
+    uint32_t frames = 0;
+    int withoutAudio = 0;
+};
+
+// The minutes are in the lowest byte, then the seconds, then the frames.
+uint32_t LengthInFrames(uint32_t msf) {
+    const uint32_t minutes = msf & 0xFF;
+    const uint32_t seconds = (msf >> 8) & 0xFF;
+    const uint32_t frames = (msf >> 16) & 0xFF;
+    return (minutes * 60 + seconds) * kLengthFramesPerSecond + frames;
+}
+
+void AddTrack(TrackSum& sum, const TrackEntry& entry) {
+    if (!entry.audio) {
+        ++sum.withoutAudio;
+        return;
+    }
+    ++sum.tracks;
+    sum.frames += LengthInFrames(entry.lengthMsf);
+}
+
+// The chosen entries of table. While the rows are being replaced a row may stand for a track the
+// new table does not have: it counts for nothing.
+TrackSum SumTracks(const std::vector<TrackEntry>& table, const std::vector<int>& chosen) {
+    TrackSum sum;
+    for (const int index : chosen) {
+        if (index < 0 || index >= int(table.size())) continue;
+        AddTrack(sum, table[size_t(index)]);
+    }
+    return sum;
+}
+
+// "n tracks, mm:ss". The frames are added up before they are cut to seconds, so the total is
+// exact and may be a little more than the times of the rows make.
+QString SumText(const TrackSum& sum) {
+    if (sum.tracks == 0) return QStringLiteral("No audio tracks");
+    const uint32_t seconds = sum.frames / kLengthFramesPerSecond;
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString count =
+        sum.tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(sum.tracks);
+    return count + QStringLiteral(", ") + time;
+}
+
+// The status for the selected rows' tracks; the blank status when no row is selected.
+QString SelectionText(const std::vector<TrackEntry>& table, const std::vector<int>& chosen) {
+    if (chosen.empty()) return QStringLiteral(" ");
+    return SumText(SumTracks(table, chosen));
+}
+
+// The whole disc's tracks and time; empty for a disc without audio.
+QString DiscText(const std::vector<TrackEntry>& table) {
+    TrackSum sum;
+    for (const TrackEntry& entry : table) AddTrack(sum, entry);
+    if (sum.tracks == 0) return {};
+    QString text = QStringLiteral("Whole disc: ") + SumText(sum);
+    // Said, so that the count can be matched with the rows.
+    if (sum.withoutAudio > 0) text += QStringLiteral(", %1 without audio").arg(sum.withoutAudio);
+    return text;
+}
+
+// text in the look of a selected row of list, to go with the pointer.
+QPixmap DragPicture(const ui::MxListCtrlEx& list, const QString& text) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragTextMargin,
+                     metrics.height() + 2 * kDragTextMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor::fromRgb(ui::MxListCtrlEx::kHighlightBack));
+    {
+        // Done with the picture before it is handed out.
+        QPainter painter(&picture);
+        painter.setFont(list.font());
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -60,6 +150,11 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     new ui::ListDragStarter(list_, [this](int) { StartDrag(); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { SendToPlayer(); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // A notice keeps its looks, and without tracks the status speaks of the drive.
+        if (noticeLooks_ > 0 || table_.empty()) return;
+        status_->setText(SelectionText(table_, ChosenTracks(false)));
+    });
     CreateButtons({std::begin(kButtons), std::end(kButtons)});
     watch_.setSingleShot(true);
     watch_.setInterval(kWatchMs);
@@ -155,8 +250,9 @@
 }
 
 void CdTrackView::Show(const DriveLook& look) {
-    // A notice (the answer to Eject on an image) stays for a few looks, then the status clears.
-    status_->setText(noticeLooks_ > 0 ? notice_ : QStringLiteral(" "));
+    // A notice (the answer to Eject on an image) stays for a few looks, then the status goes back
+    // to the selected tracks' number and time, or clears when none is selected.
+    status_->setText(noticeLooks_ > 0 ? notice_ : SelectionText(table_, ChosenTracks(false)));
     if (noticeLooks_ > 0) --noticeLooks_;
     if (!look.opened) {
         if (!discPresent_) {
@@ -177,6 +273,7 @@
     artist_->clear();
     album_->setToolTip({});
     artist_->setToolTip({});
+    status_->setToolTip({});
     if (!table_.empty()) {
         FillList();
         // The disc is shown now; the request to insert one must not stay for another second.
@@ -197,6 +294,8 @@
     // A title longer than its place is cut on screen; the tooltip keeps it whole.
     album_->setToolTip(album_->text());
     artist_->setToolTip(artist_->text());
+    // The status itself tells of the selected tracks; its tooltip tells of the whole disc.
+    status_->setToolTip(DiscText(table_));
 }
 
 void CdTrackView::UpdateButtons() { Button(kCdCmdPlayer)->setEnabled(MainEnabled() && list_->ItemCount() > 0); }
@@ -268,6 +367,11 @@
     if (data == nullptr) return;
     auto* drag = new QDrag(list_);
     drag->setMimeData(data);
+    // What is being dragged, just above the pointer so that the pointer does not cover it.
+    const QPixmap picture = DragPicture(*list_, SelectionText(table_, ChosenTracks(false)));
+    const QSize shown = picture.size() / picture.devicePixelRatio();
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(shown.width() / 2, shown.height()));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
